The date-time tests check the conversions only down to the minute, because the helper that builds expected values fixes seconds and milliseconds at zero. The edges of the documented range are thinly covered too. Please pin the day counts of the first and last supported dates, times down to the millisecond there, and the encoder's refusal of each field just outside its range. Also cover year 9999, year 10000, day 0 and a few more malformed texts in the settings form, all twelve month names on display, and fixed clock readings. Existing checks stay, and the program itself does not change.

The helper `At` takes a year, month, day, hour and minute and passes literal zeros for the last two fields of `DateParts`. Any expected value built with it therefore lies on a whole minute. The encoder's contract goes further: it accepts seconds from 0 to 59 and milliseconds from 0 to 999, and it covers the years 1 to 9999. A fault in how the encoder weighs seconds or milliseconds would pass every comparison that goes through `At`.

The setting text cannot fill that gap, because its format ends at the minute. The clock test does carry seconds and milliseconds, but it takes them from `platform::LocalNow()`, so the values differ on each run. It is also a round trip: if the encoder and the decoder made the same mistake, the mistake would cancel out. I want at least one literal value with a non-zero second and millisecond.

The smallest step is to give `At` two more parameters, `s` and `ms`, both defaulting to 0. Existing calls keep their meaning, since the encoder still receives zeros for them. A second helper for precise times would duplicate the `value()` call and its rule that a mistyped date throws. For example, `At(2008, 6, 19, 22, 5)` gives about 39618.920139 today and still does. `At(2008, 6, 19, 22, 5, 7, 250)` does not compile today. With the new parameters it gives about 39618.920223, which is 39618 plus 79507250 / 86400000.

For the ends of the calendar I prefer literal day counts to round trips, for the same reason of cancelling errors. From 1 January of year 1 to 1 January 1900 there are 1899 years of 365 days plus 460 leap days, which makes 693595 days. Day 0 is two days earlier than that, on 30 December 1899, so the first supported date is -693593. The same arithmetic puts 31 December 9999 at 2958465.

Dates before day 0 need their own check on the encoder. The type keeps the time of day as the magnitude of the fraction, so 06:00 on 29 December 1899 is -1.25, not -0.75. An encoder that simply added the fraction to the day would return -0.75. The new expectation on `At(1899, 12, 29, 6)` separates the two results.

Precision is the other concern at the ends. Near 2958465, neighbouring doubles are 2^-31 of a day apart, or about 0.04 milliseconds. Near -693593 the gap is about 0.01 milliseconds. Both are well below half a millisecond, so decoding 23:59:59.999 on either date should return exactly those fields, provided the decoder rounds to the nearest millisecond. The neighbouring midnight test already expects a value that is 1e-10 of a day short to carry into the next date. The new checks pin the opposite side: one full millisecond short must not carry.

For refusals I use a table of `DateParts` in which every row is a valid time except for one field. The year, month, day, hour, minute, second and millisecond each appear once just below and once just above their range, with 31 June standing for the upper end of the day. All rows expect `std::nullopt`. Keeping the other fields valid matters, because a row with two bad fields would still pass if one of the two range checks were missing. A short label in each row makes a failure readable without a printer for `DateParts`. These rows call `EncodeDateTime` directly, since `At` would throw on them.

The setting-text table already has year 1 as a valid date and year 0 as a bad one, so I add the matching upper end: "9999:12:31:23:59" is a real date, and "10000:01:01:00:00" gives 0. Day 0 joins the bad texts as well. Two more malformed texts are worth pinning. "2008:06:19:22:05:" has a sixth field that is empty, and a parser that ignores a trailing separator would accept it. "2008:06:19:22:-5" has its sign in the last field, whereas the signs next to the year 0 row stand at the start of the text. Both should give 0 under the documented rules.

The display test names only June and January, so a shifted or misspelled entry for another month could go unnoticed. I add a loop over months 1 to 12 that compares the whole text with the English names. It runs after the existing `std::setlocale(LC_TIME, "C")` call, so the names are fixed. Month 2, for instance, must give "03:04, 02 February 2026". The two existing literal expectations stay, because they show the format more plainly than a concatenated string does.

In the clock test, the only reading outside the range is a default `platform::LocalTime{}`, whose year, month and day are all 0. A conversion that looked at the year alone would pass. I add a fixed valid reading compared with `At`, plus one reading with month 13 and one with millisecond 1000, each otherwise valid and each expected to read as 0. The valid comparison uses `EXPECT_DOUBLE_EQ`, because the check concerns the value and not the last bit of the arithmetic.

I leave one behaviour alone: whether the two text forms round or drop the seconds of a value. The documented formats end at the minute and do not say which applies, so an expectation there would be a guess. The new text checks therefore use whole minutes.

@@ -15,8 +15,8 @@
 
 // value() throws when the fields name no real date, so a mistyped date stops the test instead of
 // giving a wrong number to compare with.
-DateTime At(int y, int m, int d, int h = 0, int n = 0) {
-    return EncodeDateTime({y, m, d, h, n, 0, 0}).value();
+DateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
+    return EncodeDateTime({y, m, d, h, n, s, ms}).value();
 }
 
 TEST(DateTime, DayCountsOfKnownDates) {
@@ -40,6 +40,47 @@
     EXPECT_EQ(DecodeDateTime(39618.9999999999), (DateParts{2008, 6, 20, 0, 0, 0, 0}));
 }
 
+TEST(DateTime, WholeRangeKeepsEveryField) {
+    // The first and the last day that the encoder takes.
+    EXPECT_EQ(At(1, 1, 1), -693593);
+    EXPECT_EQ(At(9999, 12, 31), 2958465);
+    // 22:05:07.250 is millisecond 79507250 of the day's 86400000.
+    EXPECT_DOUBLE_EQ(At(2008, 6, 19, 22, 5, 7, 250), 39618 + 79507250 / 86400000.0);
+    // Before day 0 the time is the magnitude of the fraction, so 06:00 lowers the value.
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+    // One millisecond short of midnight is a time of its own and must not carry.
+    EXPECT_EQ(DecodeDateTime(At(1, 1, 1, 23, 59, 59, 999)), (DateParts{1, 1, 1, 23, 59, 59, 999}));
+    EXPECT_EQ(DecodeDateTime(At(9999, 12, 31, 23, 59, 59, 999)),
+              (DateParts{9999, 12, 31, 23, 59, 59, 999}));
+}
+
+struct PartsCase {
+    const char* what;
+    DateParts parts;
+};
+
+TEST(DateTime, EncoderRefusesEachFieldOutsideItsRange) {
+    // One bad field per row, so that no other check can refuse the row in its place.
+    const PartsCase cases[] = {
+        {"year 0", {0, 6, 19, 22, 5, 7, 250}},
+        {"year 10000", {10000, 6, 19, 22, 5, 7, 250}},
+        {"month 0", {2008, 0, 19, 22, 5, 7, 250}},
+        {"month 13", {2008, 13, 19, 22, 5, 7, 250}},
+        {"day 0", {2008, 6, 0, 22, 5, 7, 250}},
+        {"31 June", {2008, 6, 31, 22, 5, 7, 250}},
+        {"hour -1", {2008, 6, 19, -1, 5, 7, 250}},
+        {"hour 24", {2008, 6, 19, 24, 5, 7, 250}},
+        {"minute -1", {2008, 6, 19, 22, -1, 7, 250}},
+        {"minute 60", {2008, 6, 19, 22, 60, 7, 250}},
+        {"second -1", {2008, 6, 19, 22, 5, -1, 250}},
+        {"second 60", {2008, 6, 19, 22, 5, 60, 250}},
+        {"millisecond -1", {2008, 6, 19, 22, 5, 7, -1}},
+        {"millisecond 1000", {2008, 6, 19, 22, 5, 7, 1000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeDateTime(c.parts), std::nullopt) << c.what;
+}
+
 struct TextCase {
     const char* text;
     DateTime expected;
@@ -50,6 +91,7 @@
         {"2008:06:19:22:05", At(2008, 6, 19, 22, 5)},
         {"2008:6:19:22:5", At(2008, 6, 19, 22, 5)},
         {"0001:01:01:00:00", At(1, 1, 1)},
+        {"9999:12:31:23:59", At(9999, 12, 31, 23, 59)},
         {"2000:02:29:00:00", At(2000, 2, 29)},
         {"", 0},
         {"2008:06:19", 0},              // three fields
@@ -64,6 +106,10 @@
         {"2008:06:19:24:00", 0},        // hour 24
         {"2008:06:19:22:60", 0},        // minute 60
         {"0000:01:01:00:00", 0},        // year 0
+        {"10000:01:01:00:00", 0},       // year 10000
+        {"2008:06:00:22:05", 0},        // day 0
+        {"2008:06:19:22:05:", 0},       // empty sixth field
+        {"2008:06:19:22:-5", 0},        // a sign in the last field
         {"x008:06:19:22:05", 0},        // a letter
         {" 2008:06:19:22:05", 0},       // a blank
         {"-2008:06:19:22:05", 0},       // a sign
@@ -87,6 +133,13 @@
     std::setlocale(LC_TIME, "C");
     EXPECT_EQ(DateToDisplayText(At(2008, 6, 19, 22, 5)), "22:05, 19 June 2008");
     EXPECT_EQ(DateToDisplayText(At(2026, 1, 2, 3, 4)), "03:04, 02 January 2026");
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DateToDisplayText(At(2026, m, 2, 3, 4)),
+                  std::string("03:04, 02 ") + months[m - 1] + " 2026");
+    }
 }
 
 TEST(DateTime, LocalClockConverts) {
@@ -94,7 +147,11 @@
     const DateParts parts = DecodeDateTime(ToDateTime(now));
     EXPECT_EQ(parts, (DateParts{now.year, now.month, now.day, now.hour, now.minute, now.second,
                                 now.millisecond}));
+    // A fixed reading gives the same check on every run.
+    EXPECT_DOUBLE_EQ(ToDateTime({2008, 6, 19, 22, 5, 7, 250}), At(2008, 6, 19, 22, 5, 7, 250));
     EXPECT_EQ(ToDateTime(platform::LocalTime{}), 0); // out of range reads as no date
+    EXPECT_EQ(ToDateTime({2008, 13, 19, 22, 5, 7, 250}), 0);
+    EXPECT_EQ(ToDateTime({2008, 6, 19, 22, 5, 7, 1000}), 0);
 }
 
 } // namespace
